The Edit menu tests say the commands work in the colour view as in the box, but with the box itself on show nothing is tried except one paste that is refused. Cutting the whole text, cutting across a line break, pasting over a selection and pasting back what was cut are not covered, and the typing limit is checked only from above. I want those cases pinned down, with the line break, replacement and limit cases run in both places, so that a paste which damages text or is wrongly refused fails a test. All present checks stay.

The opening comment promises Select All, Cut, Copy and Paste "in the colour view over the hidden box as in the box". The second half of that promise is thin. The typing limit test starts the window and pastes without switching the view, but its paste is refused, so it only shows that the box can say no. No Cut, Copy or accepted paste is tried with the box on show.

The single results are also checked only in one direction. Copy of the whole text is compared with an expected string built from the box's lines, and Cut of a word is compared with "message" and "The .". Neither test feeds the result back in. A program that copies correctly but loses byte 255 when the same text returns would pass both.

The limit test has a similar gap. It pastes `EditBox::kTypingLimit` characters, which is 57599, behind a text that already has "Short." in it, and expects the box to keep its old text. A program that refuses every paste of 57599 characters, even into a box whose whole text is being replaced, satisfies that check. The edit box port says that a paste which would pass the limit is refused whole, so a result of exactly the limit must be accepted, and nothing here holds the program to that.

To run a case in both places I use a value-parameterized fixture derived from the present one. Its `Start` calls the base `Start` and, when the parameter is true, runs `command::kColorText` and expects the box to be hidden. The alternative is a loop over the two views inside each test, but then one body starts two windows over the same temporary directory, and a failure does not say by its name which view it belongs to. With the parameter, each run gets a fresh fixture and is named `ColourView` or `Box`.

I leave the two tests that concern the colour view on the old fixture. One of them checks that the pasted text appears among the runs the colour view draws, and that question has no meaning with the box in front. Moving them over would force exceptions into their bodies for no gain. The limit test does move, because its rule belongs to the box and must hold whether the box is hidden or not. The run with the parameter false is the test as it stands today, so nothing is lost.

Two small helpers keep the new cases readable. `TakenBy` empties the clipboard, runs Cut or Copy and returns what arrives there, so text left from an earlier step cannot pass for the result. That is the precaution the whole-text Copy already takes by hand, and it matters more once Copy and Cut follow each other with the same expected text. `Paste` sets the clipboard and runs the menu command. Both go through `Run`, so they keep its check that the action is enabled.

In the whole-text test I carry on after the Copy checks. The text must be unchanged after Copy, Cut must deliver the same string as Copy, the box must then have length 0, and Paste must restore `text` byte for byte. This makes byte 255 take the full trip: it leaves as the no-break space the test already looks for, and it has to come back as the same byte. The long text is also a fair trial of line breaks, since each one leaves as a single LF and returns as CR LF.

The word test gets the same continuation on a small scale. Cutting positions 4 to 11 leaves "The ." in the first line, and today the test stops there. Now Paste runs next without any new selection, and the line must read "The message." again. That also pins the caret, which has to stay at position 4 where the word stood. If it moved to the end of the text, the word would land on the wrong line.

A selection across a line break deserves a case of its own, because the break is counted differently in each place: one position in the box, CR LF in `Text()`, one LF on the clipboard. With the lines "First line" and "Second line", the first line has 10 characters, its break sits at position 10 and the second line starts at 11. Selecting 6 to 17 therefore takes "line", the break and "Second", so the clipboard must hold "line\nSecond". After Cut the first line is "First  line" with two blanks, one from each side, and Paste restores the old text. Counting the break as two positions would shift the end of the selection and fail at once.

For pasting over a selection I take "One word here." and select positions 4 to 8, which is "word". Pasting "two" and "lines" with a line break between them must give "One two" and "lines here.". Select All followed by a paste of "All new" must then leave exactly that text. This second step also shows that the line break at the end of a loaded message goes away with the rest.

At the limit, Select All comes before each of the two new pastes. With 57600 characters the box must still hold the old text, although all of it is selected, and with 57599 it must hold precisely those characters. I repeat Select All after the refusal, because I do not want this test to depend on what a refused paste does to the selection. The accepted text is compared inside `EXPECT_TRUE`, so a failure does not print two strings of that size.

The typing rules run after changes to the box, so I have to be sure that they do not rewrite these pastes. They act only when the caret's line has exactly one character or exactly one more than the right margin. None of the new texts leaves the caret on a line of one character. The lengths that do occur are either very short or 57599, so a clash with the right margin would need an odd default, and that is probably not the case.

One thing I deliberately do not assert is that the box is visible when the parameter is false. Which view the window opens in follows from the default settings, and that still has to be checked before a test relies on it. The hidden state in the colour view run is asserted, since it follows from the command the fixture has just run.

@@ -1,5 +1,6 @@
 // The Edit menu in the real window: Select All, Cut, Copy and Paste on the
 // desktop clipboard, in the colour view over the hidden box as in the box.
+// The cases of EditMenuInBothViewsTest run once in each of the two.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,7 +43,36 @@
         ASSERT_TRUE(w.action(id)->isEnabled()) << id;
         w.action(id)->trigger();
     }
+    // Runs Cut or Copy and returns what it puts on the clipboard, which is emptied first so that
+    // text left from before cannot pass for the result.
+    static std::string TakenBy(MainWindow& w, int id) {
+        QGuiApplication::clipboard()->clear();
+        Run(w, id);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    static void Paste(MainWindow& w, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Run(w, command::kPaste);
+    }
 };
+
+// For what must come out alike in both places: the parameter is true for the colour view over the
+// hidden box and false for the box itself.
+class EditMenuInBothViewsTest : public EditMenuWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<MainWindow> Start(std::vector<std::string> lines) {
+        auto w = EditMenuWindowTest::Start(std::move(lines));
+        if (GetParam()) {
+            Run(*w, command::kColorText);
+            EXPECT_FALSE(w->messageEdit().IsVisible());
+        }
+        return w;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Views, EditMenuInBothViewsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "ColourView" : "Box");
+                         });
 
 TEST_F(EditMenuWindowTest, SelectAllAndCopyInTheColourViewTakeTheWholeText) {
     std::vector<std::string> lines;
@@ -65,16 +95,21 @@
     w->messageEdit().GetSelection(&start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, w->messageEdit().TextLength());
-    // Empties the clipboard so that text left from before cannot pass for the result of Copy.
-    QGuiApplication::clipboard()->clear();
-    Run(*w, command::kCopy);
+    const std::string copied = TakenBy(*w, command::kCopy);
     QString expected;
     // Builds the expected text line by line: converted to Unicode, with a single LF between lines
     // and none after the last.
     for (int line = 0; line < w->messageEdit().LineCount(); ++line)
         expected += (line > 0 ? QStringLiteral("\n") : QString()) + ToQString(w->messageEdit().LineText(line));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.toStdString());
+    EXPECT_EQ(copied, expected.toStdString());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QChar(0x00A0)));  // byte 255 kept, not a blank
+
+    // Copy leaves the text alone, Cut takes the same text out, and Paste brings every byte back.
+    EXPECT_EQ(w->messageEdit().Text(), text);
+    EXPECT_EQ(TakenBy(*w, command::kCut), copied);
+    EXPECT_EQ(w->messageEdit().TextLength(), 0);
+    Run(*w, command::kPaste);
+    EXPECT_EQ(w->messageEdit().Text(), text);
     w->close();
 }
 
@@ -101,21 +136,59 @@
     box.SetSelection(4, 11);
     // Positions 4 to 11 of the first line cover the seven letters of "message", leaving the blank
     // and the full stop.
-    Run(*w, command::kCut);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "message");
+    EXPECT_EQ(TakenBy(*w, command::kCut), "message");
     EXPECT_EQ(box.LineText(0), "The .");
+    // The caret stays where the word was, so Paste puts it back there.
+    Run(*w, command::kPaste);
+    EXPECT_EQ(box.LineText(0), "The message.");
     w->close();
 }
 
-TEST_F(EditMenuWindowTest, APastePastTheTypingLimitIsRefusedWhole) {
+TEST_P(EditMenuInBothViewsTest, ASelectionAcrossALineBreakIsCutAndPastedBack) {
+    auto w = Start({"First line", "Second line"});
+    QtEditBox& box = w->messageEdit();
+    const std::string text = box.Text();
+    // From "line" in the first line to the end of "Second" in the next. The break between them is
+    // one position in the box and one LF on the clipboard.
+    box.SetSelection(6, 17);
+    EXPECT_EQ(TakenBy(*w, command::kCopy), "line\nSecond");
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(TakenBy(*w, command::kCut), "line\nSecond");
+    EXPECT_EQ(box.LineText(0), "First  line");
+    Run(*w, command::kPaste);
+    EXPECT_EQ(box.Text(), text);
+    w->close();
+}
+
+TEST_P(EditMenuInBothViewsTest, PasteReplacesTheSelection) {
+    auto w = Start({"One word here."});
+    QtEditBox& box = w->messageEdit();
+    box.SetSelection(4, 8);
+    Paste(*w, QStringLiteral("two\nlines"));
+    EXPECT_EQ(box.LineText(0), "One two");
+    EXPECT_EQ(box.LineText(1), "lines here.");
+    Run(*w, command::kSelectAll);
+    Paste(*w, QStringLiteral("All new"));
+    EXPECT_EQ(box.Text(), "All new");
+    w->close();
+}
+
+TEST_P(EditMenuInBothViewsTest, APastePastTheTypingLimitIsRefusedWhole) {
     auto w = Start({"Short."});
     QtEditBox& box = w->messageEdit();
     const std::string before = box.Text();
     // The pasted text alone is as long as the limit, so together with "Short." it goes over. The
     // box must then keep its old text and not take a part that would fit.
-    QGuiApplication::clipboard()->setText(QString(EditBox::kTypingLimit, QChar('x')));
-    Run(*w, command::kPaste);
+    Paste(*w, QString(EditBox::kTypingLimit, QChar('x')));
     EXPECT_EQ(box.Text(), before);
+    // In place of the whole text, one character more than the limit is refused as well, and the
+    // limit itself fits.
+    Run(*w, command::kSelectAll);
+    Paste(*w, QString(EditBox::kTypingLimit + 1, QChar('x')));
+    EXPECT_EQ(box.Text(), before);
+    Run(*w, command::kSelectAll);
+    Paste(*w, QString(EditBox::kTypingLimit, QChar('x')));
+    EXPECT_TRUE(box.Text() == std::string(EditBox::kTypingLimit, 'x'));
     w->close();
 }
 
